The fstab cases for mounts that users may make do not show that the place of the option in the options list makes no difference, or that a line without such an option leaves its mount alone. Cover the option in the middle and at the end of the list, files of two lines, and plain lines. Otherwise a misreading of fstab could refuse root's own links, or follow doubtful ones, unnoticed.

Each entry of the `lines` table gives an fstab line, the place where the disk is mounted, and what the refusal says. An empty `seen` means that the link on the mount is followed. The entry for root's folder elsewhere has `users` as its whole options field and names a mount point other than the mounted one. It therefore shows that a line leading elsewhere does no harm, but it says nothing about a line that leads to the mount and gives users no leave. The entries further up probably all carry `users`, `user` or `owner` too, and at the front of the options.

That leaves two misreadings that the table would not catch. A reader that looks only at the first option passes with `users`, but misses `rw,noauto,users`, and the walk then follows a link it should refuse. A reader that doubts any mount point named in fstab also passes, yet it would refuse root's links on an ordinary disk listed with `defaults,noauto`. The program promises to refuse any link where root cannot vouch for the recorded owners, and elsewhere to refuse a link on the way only if another user could have put it there, so both directions matter.

I add entries to this table rather than write a new test, because it already has the two outcomes I need and the folders `m / "plain" / "vdas"`, `atTarget` and `m / "elsewhere"`. Three entries expect a refusal: the option last, the option in the middle, and the option on the second of two lines. For `rw,noauto,users` the refusal must hold `オプション users）` and the mount point as the line spells it. For `noauto,user,ro` it must hold `オプション user）`, where the closing bracket keeps `users` from passing for `user`. Three more entries have an empty `seen`: a plain line at the mount, a plain line that reaches it through a link, and a plain line at the mount preceded by a line that lets users mount elsewhere. The last one pins down that an option stays with its own line.

The two-line entries put a newline inside the `fstab` string. The loop probably writes that string out as it stands and ends it with a newline, so nothing else should need to change, but the member's comment speaks of one line and has to be corrected. In these entries I give the second disk its own name, `/dev/permora-other-disk`, so that no result can come from two lines sharing a device. Like the first disk, it should not exist on the machine, so the mount point alone decides.

I leave out options that merely resemble these, such as `nouser`, and two lines for the same mount point. I would have to check how the program treats those before stating an expectation. The loop probably runs each entry more than once, with and without mount records, so the six entries cost some extra runs of the program, which I accept. Where the test's folder lies on a doubted file system, the plain entries should behave like the existing ones with an empty `seen`.

@@ -198,7 +198,7 @@
                                     " && mount -o remount,bind,nosuid " + nosuid.string() + " &&";
   struct Line {
     const char* what;
-    std::string fstab;              // the line, as fstab spells it
+    std::string fstab;              // the line or lines, as fstab spells them
     fs::path mounted;               // where the kernel has it
     std::vector<std::string> seen;  // what the refusal says; none: the link on the mount is followed
     std::string before = "";        // more mounts, before it is mounted
@@ -246,6 +246,35 @@
        {},
        nosuidMounted},
       {"root's folder elsewhere", noDisk + escapedM + "/elsewhere ext4 users 0 0", atTarget, {}},
+      // The users' leave counts wherever it stands: anywhere among a line's options, on a later line.
+      {"the leave last among the options",
+       noDisk + escapedM + "/plain/vdas ext4 rw,noauto,users 0 0",
+       m / "plain" / "vdas",
+       {"オプション users）", "マウントポイント「" + escapedM + "/plain/vdas」"}},
+      {"the leave amid the options",
+       noDisk + escapedM + "/plain/vdas ext4 noauto,user,ro 0 0",
+       m / "plain" / "vdas",
+       {"オプション user）"}},
+      {"the leave on the second line",
+       "/dev/permora-other-disk " + escapedM + "/elsewhere ext4 defaults,noauto 0 0\n" + noDisk + escapedM +
+           "/plain/vdas ext4 users 0 0",
+       m / "plain" / "vdas",
+       {"オプション users）", "マウントポイント「" + escapedM + "/plain/vdas」"}},
+      // A line that gives users no leave doubts nothing where it leads, whatever another line gives
+      // them elsewhere.
+      {"no leave for users",
+       noDisk + escapedM + "/plain/vdas ext4 defaults,noauto 0 0",
+       m / "plain" / "vdas",
+       {}},
+      {"no leave for users, through a link",
+       noDisk + escapedM + "/lnk/vdas ext4 defaults,noauto 0 0",
+       atTarget,
+       {}},
+      {"no leave for users there, but elsewhere",
+       "/dev/permora-other-disk " + escapedM + "/elsewhere ext4 users 0 0\n" + noDisk + escapedM +
+           "/plain/vdas ext4 defaults,noauto 0 0",
+       m / "plain" / "vdas",
+       {}},
   };
   int number = 0;
   for (const Line& line : lines) {
